Refactor the splitter code so that it stops repeating itself. The test for which panes count as shown is written out separately in three functions. The one that sets widths also mixes it with a running counter and checks the list length in two places, so it is hard to see that a wrong length changes nothing. The two mouse handlers likewise each spell out how a handle reaches its splitter. State each of these rules once, and make the length check plain. Behaviour must stay as it is, including the results for hidden panes and for lists of another length.

Three functions of MacRootSplitter depend on the same question: which of the splitter's panes are shown. shownPanes(), shownPaneWidths() and setShownPaneWidths() each loop from 0 to count() and test isHidden() on the widget at that position. The three tests agree today, but nothing ties them together. If one of them changed, to isVisible() for example, the widths read back would no longer match the widths that can be set, and the compiler would not notice.

setShownPaneWidths() is the hardest of the three to read. It walks over all panes, keeps a separate counter next into widths, and appends either the next width or 0. A list that is too short is caught inside the loop by next >= widths.size(), and one that is too long is caught after the loop by next != widths.size(). The existing comment has to explain that both exits come before any size is touched. The condition behind both exits is simply that the number of widths must equal the number of shown panes.

The cause is that the positions of the shown panes never exist as a value. Each function rediscovers them while it does its real work. I want one function that returns those positions in the splitter's own counting, from left to right. shownPanes() then maps each position to widget(i), shownPaneWidths() maps it to all.value(i), and setShownPaneWidths() uses it in the other direction, to decide where each given width goes.

A smaller alternative would be a predicate that answers whether pane i is shown. It would put the isHidden() test in one place, but all three loops would remain, and so would the counter and the two length checks. I could also build the setter on shownPanes() and look each widget up again to find its position, but that turns an index into a pointer and back for no gain. A list of positions serves both directions directly.

The new function can live in an unnamed namespace and take a const QSplitter&, because count() and widget() are public. A private member would need a declaration in the header, and nothing here calls for one. I will note beside it why isHidden() is the right test: isVisible() is also false for every pane of a window that is not yet on screen, so it would drop all of them. The comment at the top of the file should say that this function is where the decision is made.

With three panes, the second hidden, and widths {200, 600}, the present loop appends 200, then 0, then 600. The counter next ends at 2, which equals widths.size(), and setSizes() receives {200, 0, 600}. In the new form the shown positions are {0, 2} and the sizes agree at 2. The list all starts as three zeros, positions 0 and 2 are filled, and setSizes() again receives {200, 0, 600}.

With the same panes and the single width {200}, the present code returns at the third pane, because it is shown and next is already 1. With {200, 600, 100} it finishes the loop with next at 2 and returns because the list holds 3 widths. In the new form both cases fail one comparison, 1 against 2 and 3 against 2, before all is even built. If every pane is hidden and widths is empty, both forms pass zeros for all panes to setSizes(), so that corner does not change either.

The handle has a smaller repetition of the same sort. mousePressEvent() and mouseReleaseEvent() both cast splitter() to MacRootSplitter*. The cast is safe because a handle is constructed with a MacRootSplitter, but neither place says so. One helper with the cast and its justification covers both. The helper only returns the pointer, so moved_ is still touched inside the handle's own member functions, where friendship allows it. I keep the null tests and the order in the release handler, where the base class runs before dragFinished() is emitted.

Callers should notice nothing. SplitViewAutosaveBridge compares shownPanes().size() with its expected count before it passes stored sizes to setShownPaneWidths(), and it reads shownPaneWidths() as well, so the three functions have to keep agreeing on the panes and on their order. The signatures stay as they are, and the order is still that of the splitter's own positions.

MacRootViewTest already checks shownPaneWidths() for layouts with three, two and one shown panes, which exercises the reading side. If I were to add a test, it would hide the middle of three panes, call setShownPaneWidths() with one width too few and then one too many, and expect shownPaneWidths() to be the same before and after each call. A matching list should then leave the hidden pane out of the result and give two widths.

@@ -2,7 +2,8 @@
  * Divides the window into side-by-side panes and reduces a handle drag to one signal at its end.
  * The splitter raises a flag at each move; its handles, as friends, lower the flag on press and
  * read it on release, so a click without movement reports nothing. The width helpers translate
- * between lists of shown panes and QSplitter's own lists, which count hidden panes too.
+ * between lists of shown panes and QSplitter's own lists, which count hidden panes too;
+ * shownIndexes() is the one place that decides which panes are shown.
  */
 #include "Views/MainWindow/MacRootSplitter.h"
 
@@ -12,6 +13,25 @@
 #include <QPainter>
 
 namespace quill {
+
+namespace {
+
+// The positions of the shown panes in QSplitter's own counting, left to right. The test is
+// isHidden() because isVisible() is also false for every pane of a window not yet on screen.
+QList<int> shownIndexes(const QSplitter& splitter) {
+    QList<int> indexes;
+    for (int i = 0; i < splitter.count(); ++i)
+        if (!splitter.widget(i)->isHidden()) indexes.append(i);
+    return indexes;
+}
+
+// The splitter a handle belongs to. A handle is constructed with a MacRootSplitter, so the cast
+// is safe.
+MacRootSplitter* ownerOf(const MacRootSplitterHandle& handle) {
+    return static_cast<MacRootSplitter*>(handle.splitter());
+}
+
+}  // namespace
 
 MacRootSplitter::MacRootSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("MacRootSplitter"));
@@ -27,30 +47,24 @@
 
 QList<QWidget*> MacRootSplitter::shownPanes() const {
     QList<QWidget*> panes;
-    for (int i = 0; i < count(); ++i)
-        if (QWidget* pane = widget(i); !pane->isHidden()) panes.append(pane);
+    for (const int i : shownIndexes(*this)) panes.append(widget(i));
     return panes;
 }
 
 QList<int> MacRootSplitter::shownPaneWidths() const {
     QList<int> widths;
     const QList<int> all = sizes();
-    for (int i = 0; i < count(); ++i)
-        if (!widget(i)->isHidden()) widths.append(all.value(i));
+    for (const int i : shownIndexes(*this)) widths.append(all.value(i));
     return widths;
 }
 
-// With the second of three panes hidden, {200, 600} becomes {200, 0, 600}. Too few widths end the
-// loop early and too many are caught after it; in both cases no size has been touched yet.
+// With the second of three panes hidden, {200, 600} becomes {200, 0, 600}. A list of another
+// length is dropped before any size is touched.
 void MacRootSplitter::setShownPaneWidths(const QList<int>& widths) {
-    QList<int> all;
-    int next = 0;
-    for (int i = 0; i < count(); ++i) {
-        const bool shown = !widget(i)->isHidden();
-        if (shown && next >= widths.size()) return;
-        all.append(shown ? widths[next++] : 0);
-    }
-    if (next != widths.size()) return;
+    const QList<int> shown = shownIndexes(*this);
+    if (widths.size() != shown.size()) return;
+    QList<int> all(count(), 0);
+    for (qsizetype i = 0; i < shown.size(); ++i) all[shown[i]] = widths[i];
     setSizes(all);
 }
 
@@ -73,7 +87,7 @@
 }
 
 void MacRootSplitterHandle::mousePressEvent(QMouseEvent* event) {
-    if (auto* owner = static_cast<MacRootSplitter*>(splitter())) owner->moved_ = false;
+    if (MacRootSplitter* owner = ownerOf(*this)) owner->moved_ = false;
     QSplitterHandle::mousePressEvent(event);
 }
 
@@ -81,7 +95,7 @@
     // The base class finishes its part of the release first, so listeners of dragFinished() find
     // the handle at rest.
     QSplitterHandle::mouseReleaseEvent(event);
-    auto* owner = static_cast<MacRootSplitter*>(splitter());
+    MacRootSplitter* owner = ownerOf(*this);
     if (event->button() == Qt::LeftButton && owner && owner->moved_) {
         owner->moved_ = false;
         Q_EMIT owner->dragFinished();
